The form binding tests can pass although the binding does nothing. The row with NULL columns is loaded into a form whose controls are already empty, and the tests for an unknown id and for ClearFields fill just a few controls first. A control that keeps the previous record's value would go unnoticed. The result WriteSetList returns on success is ignored as well. The load and clear tests should start from controls that visibly show something else, check far more of the bound kinds, and fail when WriteSetList reports no success. Existing checks must stay.

The weakness is in the starting state of the tests rather than in the expected values. A check that a control is empty proves something only when the control showed a value before the call. In several places here the control is empty before LoadRecord or ClearFields runs, so the check would hold even if the binding skipped that control.

The clearest case is the load of row A1. The form g is constructed, the SELECT runs, LoadRecord is called, and the text of num is compared with QString(). Nothing puts a text into num beforehand, so the comparison already holds right after the constructor. If LoadRecord left a control alone whenever its column is NULL, this test would still pass, while a user moving from one record to the next would see the old number under the new name.

With the new lines the same control starts at "7". When LoadRecord writes the empty text for the NULL, num becomes empty and the comparison holds as before. When it skips NULL columns, num still shows "7" and the comparison fails. The expected value is unchanged, but now it depends on the load.

The test for an unknown id has the same problem in a milder form. Its comment says that every bound control is emptied, but it fills only txt, flag and gruppe and then checks exactly those three. The week, the time, the memo and both combo boxes are neither given a value nor looked at. The ClearFields test goes further, with txt, caption, liste, memo, flag and gruppe, yet it leaves out the date, the week, the time, the ID combo box and all number controls. If ClearFields missed zeit, for example, that test would pass today; with zeit at "12:45:00" beforehand it fails and names zeit.

I put the starting values into one method of TBindForm, fill(), because the same need arises in four tests. Setting them separately in each test is what the code does now, and it is how the lists came to differ. The values are deliberately unlike those the tests expect after a load: dez shows "99,99" where the row gives "12,34", and caption, user and both korrektur labels show "alt".

Two controls need extra care in the A1 test. The method checks flag and selects index 1 of gruppe, because the clearing tests need them set, but row A1 holds exactly these values. So I uncheck flag and select index 0 on g after filling it. Otherwise I would fix one set of checks that cannot fail and create two new ones.

The second helper, notEmpty(), answers which controls still show something and returns their names in one text. I prefer that to a row of separate comparisons in each test, since a failure then lists every control that kept its value instead of stopping at the first. The combo box liste counts as empty at index -1, the ID combo box wahl when GetID() is empty, and flag when it is unchecked.

A helper that reports nothing left over could itself be broken, so the unknown-id test first compares its result with the full list of names right after fill(). If a starting value did not take hold, for instance because SelectID("1") found no item, the test says so before the load. This one comparison protects the other uses of both helpers too.

I keep some controls out of notEmpty() on purpose. The controls id and user hold real values after a load of an existing row, so each test checks them separately with the value it expects. The number controls dez, kg and gew and the two korrektur labels are checked for emptiness only after ClearFields, whose declared contract is that it empties every control bound to a column. How a load displays a missing number or time stamp still has to be checked, and I do not want to state an expectation there that I have merely guessed.

The radio button knopf stays unchecked in fill(). Radio buttons in Qt are auto-exclusive, and setChecked(false) can be refused for the checked button of such a group. Whether the buttons inside gruppe count as part of that group probably depends on the Qt version. A check on knopf could then fail because of Qt's rule and not because of the binding. The comment on the method records this.

The row B1 is a good source for one more case. The test already confirms with IFNULL that its datum is a real NULL, but it never loads the row. Loading it by its id into a filled form checks that NULL columns arrive as empty controls and that passing a known id finds the row. The controls id and user must then show "B1" and the login name with its quotes, which proves that a row was found and that the controls were not emptied for want of one. Without these two checks the case would look the same as the one for the unknown id.

The A1 test also gains comparisons for id, user, txt and zeit. The text "a\b" matters most among them, since its backslash is escaped on the way into the statement and has to come back single. For zeit, the edit changes from "12:45:00" to "08:30:00", so that comparison also rests on the load.

The setList helper has a related gap, because it calls WriteSetList and drops the returned bool. Suppose WriteSetList called the callback but returned false: the helper would return a correct text and no test would notice, although a window relying on the result would treat the record as not written. If the columns could not be read, the helper would return an empty text, and the failure would appear as a text mismatch further on. I keep the result and call QTest::qFail when it is false. QVERIFY does not fit, as it expands to a plain return and the helper returns a QString.

The tests should therefore pin down three things: values loaded over other values, empty columns loaded over filled controls, and clearing from a filled form, with no_column still reading "stays". All earlier comparisons remain with their expected values, including index 0 for gruppe after ClearFields and -1 after an unknown id. The opening comment speaks of loading into a fresh form, which is no longer what happens, so it has to say that the form shows other values first.

@@ -3,8 +3,9 @@
  * builds an SQL SET list from a form and hands it to a callback. LoadRecord fills a form from a
  * fetched row, and ClearFields empties the bound controls. TBindForm holds one control of each
  * bindable kind, and the scratch table bindtest is created once with matching columns. The tests
- * compare the exact SET text, write it with REPLACE and load it into a fresh form to see each
- * value come back in its display form.
+ * compare the exact SET text, write it with REPLACE and load it into a form that shows other
+ * values, to see each value come back in its display form. Tests that expect empty controls
+ * start from filled ones too, so a control the binding skips is noticed.
  */
 #include "windowtestsupport.h"
 
@@ -73,6 +74,49 @@
     }
     template <class T>
     T* get(const char* name) { return findChild<T*>(name); }
+    // Gives the bound controls a value to be replaced or emptied: a check after a load or a clear
+    // then fails for a control that was skipped. knopf stays unchecked, since Qt may refuse to
+    // uncheck an auto-exclusive button.
+    void fill()
+    {
+        get<QLineEdit>("id")->setText("Z9");
+        for (const char* label : {"Korrektur", "korrektur2", "user", "caption"})
+            get<QLabel>(label)->setText("alt");
+        dez->setText("99,99");
+        get<QLineEdit>("txt")->setText("alt");
+        get<QLineEdit>("num")->setText("7");
+        get<QPlainTextEdit>("memo")->setPlainText("alt");
+        get<TTeDateEdit>("datum")->setText("03.02.2003");
+        get<TTeWoEdit>("woche")->setText("06/2003");
+        click1->setText("1,5");
+        click2->setText("2,25");
+        get<TTeTimeEdit>("zeit")->setText("12:45:00");
+        ids->SelectID("1");
+        combo->setCurrentIndex(0);
+        get<QCheckBox>("flag")->setChecked(true);
+        group->SetItemIndex(1);
+    }
+    // The names of the controls that still show something, separated by spaces. Only those that
+    // a row without values leaves empty are looked at; id, user, the time stamps, the decimal
+    // numbers and the radio buttons are left to the tests.
+    QString notEmpty()
+    {
+        QStringList names;
+        if (!get<QLabel>("caption")->text().isEmpty())
+            names << "caption";
+        for (const char* edit : {"txt", "num", "datum", "woche", "zeit"})
+            if (!get<QLineEdit>(edit)->text().isEmpty())
+                names << edit;
+        if (!get<QPlainTextEdit>("memo")->toPlainText().isEmpty())
+            names << "memo";
+        if (!ids->GetID().isEmpty())
+            names << "wahl";
+        if (combo->currentIndex() != -1)
+            names << "liste";
+        if (get<QCheckBox>("flag")->isChecked())
+            names << "flag";
+        return names.join(' ');
+    }
     TTe_DezLabel* dez;
     TTeClickEdit *click1, *click2;
     TTeIDComboBox* ids;
@@ -89,10 +133,13 @@
     {
         QString set;
         // The callback only keeps the text and reports success; nothing reaches the table here.
-        WriteSetList(db, "bindtest", &f, [&set](const QString& built) {
+        const bool written = WriteSetList(db, "bindtest", &f, [&set](const QString& built) {
             set = built;
             return true;
         });
+        // The callback's success must come back; false also means that it was never called.
+        if (!written)
+            QTest::qFail("WriteSetList reported no success", __FILE__, __LINE__);
         return set;
     }
 
@@ -144,12 +191,22 @@
 
         // loading shows the stored values again
         TBindForm g;
+        // The controls checked below start with other values than row A1 holds. fill() gives flag
+        // and gruppe the very values of the row, so these two are changed again.
+        g.fill();
+        g.get<QCheckBox>("flag")->setChecked(false);
+        g.group->SetItemIndex(0);
         // The empty id passes no key, so the SELECT just run on db supplies the row that fills g.
         db.Query("SELECT * FROM bindtest WHERE id=\"A1\"");
         LoadRecord(db, "bindtest", QString(), &g);
         QCOMPARE(g.get<QLabel>("caption")->text(), QString::fromUtf8("Über \"uns\""));
         QCOMPARE(g.dez->text(), QString("12,34"));
+        // The NULL in num replaces the number shown before.
         QCOMPARE(g.get<QLineEdit>("num")->text(), QString());
+        QCOMPARE(g.get<QLineEdit>("id")->text(), QString("A1"));
+        QCOMPARE(g.get<QLabel>("user")->text(), QString("Trainer \"X\""));
+        QCOMPARE(g.get<QLineEdit>("txt")->text(), QString("a\\b"));
+        QCOMPARE(g.get<TTeTimeEdit>("zeit")->text(), QString("08:30:00"));
         QCOMPARE(g.get<QPlainTextEdit>("memo")->toPlainText(), QString("Zeile 1\nZeile 2"));
         QCOMPARE(g.get<TTeDateEdit>("datum")->text(), QString("05.07.2005"));
         QCOMPARE(g.get<TTeWoEdit>("woche")->text(), QString("27/2005"));
@@ -187,6 +244,15 @@
         QVERIFY(db.LastError().isEmpty());
         // IFNULL shows that datum is stored as a real NULL.
         QCOMPARE(db.QueryValue("SELECT IFNULL(datum,\"null\") FROM bindtest WHERE id=\"B1\""), QString("null"));
+
+        // Loaded by its id over another record's values, the row empties the controls of its
+        // empty columns. id and user show that the row was found.
+        TBindForm g;
+        g.fill();
+        LoadRecord(db, "bindtest", "B1", &g);
+        QCOMPARE(g.get<QLineEdit>("id")->text(), QString("B1"));
+        QCOMPARE(g.get<QLabel>("user")->text(), QString("Trainer \"X\""));
+        QCOMPARE(g.notEmpty(), QString());
     }
 
     // A record whose columns cannot be read has no values to write: its
@@ -211,11 +277,15 @@
     void loadUnknownIdEmptiesControls()
     {
         TBindForm f;
-        f.get<QLineEdit>("txt")->setText("alt");
-        f.get<QCheckBox>("flag")->setChecked(true);
-        f.group->SetItemIndex(1);
+        f.fill();
+        // All the controls that notEmpty() looks at show something before the load; without that
+        // an empty answer after it would prove nothing.
+        QCOMPARE(f.notEmpty(), QString("caption txt num datum woche zeit memo wahl liste flag"));
         // An unknown id empties every bound control and leaves the radio group at -1.
         LoadRecord(db, "bindtest", "no such id", &f);
+        QCOMPARE(f.notEmpty(), QString());
+        QCOMPARE(f.get<QLineEdit>("id")->text(), QString());
+        QCOMPARE(f.get<QLabel>("user")->text(), QString());
         QCOMPARE(f.get<QLineEdit>("txt")->text(), QString());
         QVERIFY(!f.get<QCheckBox>("flag")->isChecked());
         QCOMPARE(f.group->ItemIndex(), -1);
@@ -224,14 +294,16 @@
     void clearFields()
     {
         TBindForm f;
-        f.get<QLineEdit>("txt")->setText("x");
-        f.get<QLabel>("caption")->setText("x");
-        f.combo->setCurrentIndex(1);
-        f.get<QPlainTextEdit>("memo")->setPlainText("x");
-        f.get<QCheckBox>("flag")->setChecked(true);
-        f.group->SetItemIndex(1);
+        f.fill();
         f.get<QLineEdit>("no_column")->setText("stays");
         ClearFields(db, "bindtest", &f);
+        QCOMPARE(f.notEmpty(), QString());
+        // The controls notEmpty() leaves out are emptied as well: the key, the stamps and the
+        // decimal numbers.
+        for (const char* label : {"Korrektur", "korrektur2", "user", "dez"})
+            QVERIFY2(f.get<QLabel>(label)->text().isEmpty(), label);
+        for (const char* edit : {"id", "kg", "gew"})
+            QVERIFY2(f.get<QLineEdit>(edit)->text().isEmpty(), edit);
         QCOMPARE(f.get<QLineEdit>("txt")->text(), QString());
         QCOMPARE(f.get<QLabel>("caption")->text(), QString());
         QCOMPARE(f.combo->currentIndex(), -1);
